The POSIX platform code builds on Linux alone. It includes headers and calls system functions that macOS and FreeBSD lack, although everything else it needs is ordinary POSIX. We want it to compile on macOS and FreeBSD too, and to keep the promises of platform.h there: written files are durable once synced, even against a drive's own cache on macOS; very large writes go through; file identities keep their nanoseconds; and the processor count respects a process's CPU binding where the system has one. What callers get on Linux must stay exactly as it is.

The functions in namespace platform promise behaviour, not a system, and most of them need nothing beyond POSIX. A handful do not. The includes bring in malloc.h and sched.h for mallopt, cpu_set_t and sched_getaffinity, and the syncing functions call sync_file_range and syncfs. Neither macOS nor FreeBSD has sync_file_range, syncfs or mallopt, so the translation unit fails to compile there before any question of behaviour arises.

The two systems differ in how much they lack. FreeBSD has fdatasync and st_mtim, and it can report CPU affinity through cpuset_getaffinity. macOS names the modification time st_mtimespec, does not declare fdatasync, and offers no way to bind a process to processors. I therefore distinguish __linux__, __APPLE__ and __FreeBSD__ at the point of each difference, rather than treating everything that is not Linux as one system.

A separate source file for each system is the obvious alternative. It would duplicate the many functions that are the same everywhere, and it would need a change to the build. Conditionals inside the few functions that differ keep the shared code in one place. The cost is some preprocessor noise, which I limit by putting the durability calls into two small helpers, syncAll and syncData, so that syncFolder and syncFile contain no conditionals at all.

Durability is where a port can compile and still be wrong. On macOS, fsync hands the data to the drive, but the drive may keep it in its cache, where a power cut loses it. The header says that syncFile makes the data durable before it returns and that syncFolder makes renames last across a power cut. Plain fsync would not keep either promise, so syncAll asks for F_FULLFSYNC through fcntl on macOS, and syncData goes the same way there.

Some file systems refuse F_FULLFSYNC, network folders among them. There fsync is the best available, so syncAll falls back to it for ENOTSUP, ENOTTY and EINVAL. I do not fall back on every error. If F_FULLFSYNC fails with EIO, a following fsync could succeed because the kernel has already reported the failed write, and the caller would believe that the file is safe. For such an error syncAll returns -1 with errno intact, and syncFile turns it into the reason as it does now.

startWriteBack ignores its reason parameter today, because sync_file_range is only a hint and the function always returns true. The header already settles the other case: where the system has no such call, the data is made durable in this function, and a failure is reported. So outside Linux it returns syncFile(descriptor, reason). The parameter needs a name for that, and it is marked maybe_unused because the Linux branch still does not touch it.

On macOS there is a cheaper scheme: plain fsync for each file, then a single F_FULLFSYNC at the end to empty the drive's cache for all of them. I decide against it because startWriteBack would then return true for data that is not yet durable, contrary to its description. converter/placement.cpp returns the result of startWriteBack directly, so a failure should be known at that point. Converting many files will be slower on macOS for this reason, and I accept that.

syncFileSystem has no exact counterpart outside Linux. sync covers every file system, but it may return before the writing is finished. I call it to start whatever is still unwritten, then open the folder and run syncAll through it. Files that went through startWriteBack are already durable by then, which is the sequence the header describes. Data written without startWriteBack is only on its way, and the comment says so rather than claiming more.

writeSome hides a difference that no compiler would catch. macOS refuses a write of more than INT_MAX bytes with EINVAL instead of writing part of it. Take a length of 3221225472 bytes, which is 3 GiB: the present line passes the whole length to write, and on macOS the result would be -1. With the length capped at 1 GiB, the call asks for 1073741824 bytes and returns at most that number. The header describes writeSome as writing up to length bytes, so a caller already has to continue after a short count. On Linux the length is passed on unchanged.

For FileIdentity only the name of the member differs. I bind a timespec reference to st_mtimespec on macOS and to st_mtim elsewhere, and the arithmetic stays the same. A file modified at 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 on Linux now and afterwards, and the same number on the other two systems. Falling back to whole seconds with st_mtime would be simpler, but then a file rewritten in place at the same size within one second would look untouched.

usableProcessors is meant to count the processors this process may run on, not those of the machine. On Linux a process bound to 2 of 8 processors gets 2, and that branch does not change. On FreeBSD cpuset_getaffinity answers the same question, with -1 standing for the calling process, so the result is 2 there as well. On macOS neither branch is compiled, and the existing hardware_concurrency line gives the count, typically 8 on such a machine. That line also remains the fallback when either affinity call fails.

keepFreedMemory is tuning rather than correctness. M_MMAP_THRESHOLD and M_TRIM_THRESHOLD belong to mallopt, and the allocators of the other two systems have no matching settings. The function must still exist, because converter/cli/main.cpp calls it, so outside Linux it leaves the allocator to its own policy. I considered tuning FreeBSD's allocator through its control interface, but without measurements that would be guesswork.

The Linux side should be provably unchanged. syncFolder still ends in fsync, syncFile in fdatasync and syncFileSystem in syncfs, startWriteBack still returns true after sync_file_range, and both mallopt values stay. The only additional step is a call through a helper. The comment above syncThrough names fsync and syncfs as the calls it is given, so it has to change with them.

The main check is a build on each of the three systems, since a conditional that is wrong shows up there first. The build files probably choose this source for any system other than Windows, but that still has to be checked. Beyond that, a test can pin down that syncFile, startWriteBack, syncFileSystem and syncFolder succeed on a freshly written temporary file and its folder, that syncFolder on a missing folder returns false with a reason, that rewriting a file changes its identity, and that usableProcessors is at least 1. The behaviour after a power cut cannot be tested that way and rests on the documented meaning of F_FULLFSYNC.

@@ -13,12 +13,21 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <malloc.h>
-#include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Beyond POSIX: the processors a process is bound to, and on Linux the
+// settings of the allocator. macOS has neither.
+#if defined(__linux__)
+#include <malloc.h>
+#include <sched.h>
+#elif defined(__FreeBSD__)
+// sys/cpuset.h needs sys/param.h before it.
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#endif
+
 namespace platform {
 namespace {
 
@@ -27,8 +36,37 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
-// Opens the folder and syncs through it: fsync for its own entries, syncfs for
-// its whole file system.
+// Makes all that was written to the open file durable, its status included; of
+// an open folder, its entries. 0, or -1 with errno set.
+int syncAll(int descriptor)
+{
+#ifdef __APPLE__
+    // fsync() of macOS hands the data to the drive, which may still hold it in
+    // its cache; F_FULLFSYNC empties that cache too.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    // Not every file system takes it (network folders do not): there fsync() is
+    // the most that can be had. Any other error is one of the writing itself,
+    // which a second call might no longer tell.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
+// The same for a file's data, leaving out what reading it back does not need
+// where the system can tell the two apart.
+int syncData(int descriptor)
+{
+#ifdef __APPLE__
+    return syncAll(descriptor);
+#else
+    return ::fdatasync(descriptor);
+#endif
+}
+
+// Opens the folder and syncs through it: syncAll for its own entries, syncfs
+// (where the system has it) for its whole file system.
 bool syncThrough(const QString &folder, int (*sync)(int), QString &reason)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,6 +97,12 @@
 
 qint64 writeSome(int descriptor, const char *data, qint64 length)
 {
+#ifdef __APPLE__
+    // macOS refuses a write of more than INT_MAX bytes (EINVAL) rather than
+    // taking a part of it.
+    constexpr qint64 kMostAtOnce = qint64(1) << 30;
+    length = std::min(length, kMostAtOnce);
+#endif
     for (;;) {
         const ssize_t n = ::write(descriptor, data, size_t(length));
         if (n >= 0 || errno != EINTR)
@@ -66,21 +110,35 @@
     }
 }
 
-bool startWriteBack(int descriptor, QString &)
-{
+bool startWriteBack(int descriptor, [[maybe_unused]] QString &reason)
+{
+#ifdef __linux__
     // Only a start: whether it took is learnt from the sync that follows.
     ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
     return true;
+#else
+    // No call only starts the writing, and syncFileSystem() cannot wait for it
+    // later: the file is made durable now.
+    return syncFile(descriptor, reason);
+#endif
 }
 
 bool syncFileSystem(const QString &folder, QString &reason)
 {
+#ifdef __linux__
     return syncThrough(folder, ::syncfs, reason);
+#else
+    // No call syncs one file system and waits for it. The files given to
+    // startWriteBack() are durable already; sync() starts the writing of
+    // anything else but may return before it is done.
+    ::sync();
+    return syncThrough(folder, syncAll, reason);
+#endif
 }
 
 bool syncFolder(const QString &folder, QString &reason)
 {
-    return syncThrough(folder, ::fsync, reason);
+    return syncThrough(folder, syncAll, reason);
 }
 
 bool replaceFile(const QString &from, const QString &to, QString &reason)
@@ -93,7 +151,7 @@
 
 bool syncFile(int descriptor, QString &reason)
 {
-    if (::fdatasync(descriptor) == 0)
+    if (syncData(descriptor) == 0)
         return true;
     reason = systemReason(errno);
     return false;
@@ -207,8 +265,14 @@
 
 FileIdentity identityOf(const struct stat &status)
 {
+    // macOS has the time under a name of its own.
+#ifdef __APPLE__
+    const struct timespec &modified = status.st_mtimespec;
+#else
+    const struct timespec &modified = status.st_mtim;
+#endif
     return {quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
-            qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+            qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec};
 }
 
 } // namespace
@@ -299,9 +363,17 @@
 
 int usableProcessors()
 {
+#if defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return std::max(1, CPU_COUNT(&set));
+#elif defined(__FreeBSD__)
+    // The id -1 stands for this process.
+    cpuset_t set;
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) == 0)
+        return std::max(1, int(CPU_COUNT(&set)));
+#endif
+    // macOS binds no process to processors: it may run on all of them.
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -310,8 +382,13 @@
     // Blocks handed back to the kernel come back as fresh zeroed pages, and with
     // several threads every return stops them all; kept by the allocator, they
     // are used again.
+#ifdef __linux__
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+#else
+    // The allocators of macOS and FreeBSD have no such thresholds: how long
+    // they keep a freed block is left to them.
+#endif
 }
 
 void onStopRequest(StopHandler handler)
